A face of five or more corners can visit the same position more than once. This happens when a hole is joined to the outline by an edge walked in both directions, or when a corner is simply written twice. Today such a face can come back from Triangulation with triangles missing, or with none, so part of it has no triangles for picking to hit. Faces like these should be split so that their whole area is covered and the hole stays open, with corner numbers reported as before. Faces that visit each position once must keep the triangles they get now.

EarClip considers an ear at corner i, with neighbours a and c, and rejects it when some edge q0->q1 of the remaining polygon satisfies both SegmentsCross and EdgeEntersTriangle. Both tests are inclusive. SegmentsCross accepts a zero cross product, and EdgeEntersTriangle only discards or shortens an edge when a cross product is below zero. An edge that lies exactly on a side of the ear therefore counts as entering it. For an outline that visits each position once this is useful, because it refuses a diagonal that runs over a straight-through corner. It goes wrong when the edge on the border is the ear's own side, walked the other way.

That situation is the usual way to express a hole in a single face: the outline goes along a bridge to the hole, around it, and back along the same bridge. The triangles on either side of the bridge each have one copy of it as a side, and each is rejected because of the other copy. Neither can go first, so clipping runs out of ears while both copies are still there.

A concrete face shows how bad this gets. Take the outline (0,0), (4,0), (4,4), (0,4), (0,0), then the hole (1,1), (1,3), (3,3), (3,1), (1,1), which makes ten corners numbered from 0. The ear at corner 0 is (1,1), (0,0), (4,0). Edge 4->5 runs from (0,0) to (1,1), and its cross products against the three sides are 0 and 0, 0 and 4, and 4 and 0. None is negative, so the interval stays 0 to 1 and the ear is rejected. Corners 4, 5 and 9 fail for the same reason. Corners 1, 2 and 3 have a hole corner inside their ears, and corners 6, 7 and 8 are reflex. Not one ear is acceptable, so the result is empty.

With the new lines, an edge whose two ends both sit on corner positions of the ear no longer rejects it. Corner 0 becomes acceptable with a diagonal of length sqrt(10). Corner 4 has the same length, but the comparison is strict, so corner 0 is clipped first. Once the remaining bridge side is clipped as well, the rest is an ordinary outline, and the face ends with 8 triangles covering 12 units of area, which is the square minus the hole.

The tempting shorter fix is to make EdgeEntersTriangle strict, so that an edge with both cross products at zero never enters. I decide against it because it would also admit diagonals that pass over a corner in the middle of a straight side, and faces that work today would get different, partly flat triangles. Comparing positions is narrower. The edges examined begin after c and end at a, so in an outline without repeated positions q0 is never at one of the ear's corners, and the exemption never applies.

Corners written twice in a row need separate care, because a zero-length edge has no direction. In Angle2 the products become signed zeros, and atan2 then returns either 0 or pi depending on the signs of the other edge. With b and c both at (4,4) and a at (2,2) it gives pi, so the corner is skipped as if it were straight. With a at (6,6) it gives 0. Whether a repeated corner can be clipped should not depend on which way its neighbour lies.

So I test for coincident positions before the angle. If two of the three corners of an ear share a position, the triangle has no area, and clipping it cannot change what the rest covers. It is taken at once, even if a longer scan would find another ear. The flat triangle is still emitted, which keeps the usual count of two fewer than the corners. A caller that expects that count or uses the corner numbers sees nothing unusual.

AngleSum has the same weakness, and its result probably decides whether the polygon is mirrored before clipping. An angle of 0 or pi in place of the real one can tip the comparison when several corners are doubled. It now measures the outline with consecutive repeats collapsed, including a last corner equal to the first. I considered a signed area instead, but that could choose differently for outlines that cross themselves, which is outside this problem. Without repeats the collapsed list equals the input, so the sum is the same.

Exact comparison is enough here. Corners that refer to the same vertex, or to vertices with equal coordinates, go through the same arithmetic and so presumably arrive as identical points. Mirroring negates x on both alike. I do not add a tolerance, because nearly equal corners are distinct geometry and merging them would alter faces that are split correctly now.

Tests should pin the ten-corner face above: 24 indices, a total area of 12 and no triangle over the hole, in both corner orders. A second case should take an L-shaped face with its convex corners doubled and check the area and the count. The existing expectation of 3 * 9998 indices for a large face should hold unchanged, and the ray cast, which also calls Triangulation, needs no adjustment.

@@ -33,14 +33,27 @@
     double x = 0, y = 0;
 };
 
+// Exact: corners on one vertex go through the same arithmetic and end up on identical points.
+bool SamePoint(const Point2& a, const Point2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // Angle at b between the edges to a and c, counter-clockwise from (c - b) to (a - b).
+// Meaningless when a or c coincides with b.
 double Angle2(const Point2& a, const Point2& b, const Point2& c) {
     double ux = c.x - b.x, uy = c.y - b.y, wx = a.x - b.x, wy = a.y - b.y;
     double angle = std::atan2(ux * wy - uy * wx, ux * wx + uy * wy);
     return angle < -0.001 ? angle + 2 * std::numbers::pi : angle;
 }
 
-double AngleSum(const std::vector<Point2>& p) {
+// Sum of the angles of an outline. Corners repeating the one before them are left out: an edge of
+// zero length has no direction to measure an angle from.
+double AngleSum(const std::vector<Point2>& outline) {
+    std::vector<Point2> p;
+    p.reserve(outline.size());
+    for (const Point2& q : outline)
+        if (p.empty() || !SamePoint(p.back(), q)) p.push_back(q);
+    while (p.size() > 1 && SamePoint(p.front(), p.back())) p.pop_back();
     const std::size_t n = p.size();
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += Angle2(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
@@ -73,6 +86,16 @@
     return t0 <= t1 && t1 >= 1e-4 && t0 <= 0.9999;
 }
 
+// Whether edge p->q joins two corner positions of triangle (a, b, c), so that it runs along the
+// border (or has no length) and leaves the interior free. EdgeEntersTriangle counts such an edge
+// as entering.
+bool JoinsTriangleCorners(const Point2& p, const Point2& q, const Point2& a, const Point2& b,
+                          const Point2& c) {
+    const bool pAtCorner = SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c);
+    const bool qAtCorner = SamePoint(q, a) || SamePoint(q, b) || SamePoint(q, c);
+    return pAtCorner && qAtCorner;
+}
+
 bool SegmentsCross(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
     double d1 = Cross2(a, b, c), d2 = Cross2(a, b, d), d3 = Cross2(c, d, a), d4 = Cross2(c, d, b);
     return ((d1 > 0) != (d2 > 0) || d1 == 0 || d2 == 0) && ((d3 > 0) != (d4 > 0) || d3 == 0 || d4 == 0);
@@ -83,6 +106,10 @@
 // cube of the corner count.
 constexpr std::size_t kShortestEarLimit = 200;
 
+// Splits a counter-clockwise outline into n - 2 triangles, or fewer if no acceptable ear is left.
+// Positions may repeat: a hole is joined to the outline by an edge walked in both directions, and
+// files also contain the same corner twice in a row. Ears without area are clipped as soon as they
+// are met, whatever their diagonal.
 std::vector<int> EarClip(const std::vector<Point2>& p) {
     const std::size_t n = p.size();
     std::vector<int> next(n), prev(n), triangles;
@@ -100,17 +127,23 @@
             if (removed[i]) continue;
             int a = prev[i], c = next[i];
             if (a == c) break;
-            if (Angle2(p[static_cast<std::size_t>(a)], p[i], p[static_cast<std::size_t>(c)]) >=
-                std::numbers::pi)
-                continue;
             const Point2 &pa = p[static_cast<std::size_t>(a)], &pb = p[i],
                          &pc = p[static_cast<std::size_t>(c)];
+            // Two corners in one place: the ear has no area, so clipping it is always right, and
+            // its angle may be meaningless.
+            if (SamePoint(pa, pb) || SamePoint(pb, pc) || SamePoint(pc, pa)) {
+                best = static_cast<int>(i);
+                break;
+            }
+            if (Angle2(pa, pb, pc) >= std::numbers::pi) continue;
             bool rejected = false;
             for (int e = next[static_cast<std::size_t>(c)]; e != a && !rejected;
                  e = next[static_cast<std::size_t>(e)]) {
                 const Point2 &q0 = p[static_cast<std::size_t>(e)],
                              &q1 = p[static_cast<std::size_t>(next[static_cast<std::size_t>(e)])];
-                rejected = SegmentsCross(q0, q1, pc, pa) && EdgeEntersTriangle(q0, q1, pa, pb, pc);
+                // The way back along one of the ear's own sides does not make it wrong.
+                rejected = SegmentsCross(q0, q1, pc, pa) && EdgeEntersTriangle(q0, q1, pa, pb, pc) &&
+                           !JoinsTriangleCorners(q0, q1, pa, pb, pc);
             }
             // Corners of the rest lying inside the ear also make it wrong.
             for (int e = next[static_cast<std::size_t>(c)]; e != a && !rejected;
